The terminal tests check error output too loosely. The comment in the set-on-a-terminal test says errors go to both streams, but the check looks only at the terminal and the exit status, so a missing line on standard output would pass. A terminal run also always uses the test's own user, so a normal user's refusal is never tried there. I want terminal errors checked on both streams with their exit status. I also want malformed options, a missing fan and a normal user's refusal covered on a terminal, with the machine file left unchanged.

The end of the terminal test runs `set --fan 9 50` and makes two checks: `run.terminal` must be "ERROR no_such_fan fan=9\r\n" and `run.exitStatus` must be 2. The comment above them claims that errors go to both streams, yet nothing compares `run.out`. If the helper stopped printing the line on standard output whenever standard error is a terminal, `run.out` would be empty and both checks would still pass.

The second gap is the user. `runWithTerminalStderr` takes a machine and arguments, and its child calls `execInChild` with `std::nullopt` in the last position, so the helper always keeps the user of the test process. `MachineCopy::run` already accepts an optional uid, and the ordinary runs use it to check that a normal user gets root_required. There is no way to ask the same question on a terminal, which is where a person typing the command would meet that refusal.

I give `runWithTerminalStderr` a third parameter, an optional `uid` that defaults to `std::nullopt`, and pass it to `execInChild`. That function already switches the user, and the group with it, before the exec, so the terminal run needs no privilege code of its own. The default keeps two-argument calls as they are. The alternative is to teach the shared process runner about pseudo-terminals, but that would reach into a helper used far more widely for the sake of a few terminal checks.

For the comparison I add `expectErrorOnTerminal`, which takes the run, the error line without its ending and the status. The existing `expectErrorOnly` cannot serve here, because it takes a `ProcessResult` and expects the same "\n" on both streams. On a terminal the error line ends in "\r\n", while the pipe still carries a plain "\n". For the `set --fan 9 50` run the new function keeps the two present checks and adds that `run.out` must be "ERROR no_such_fan fan=9\n", so an empty standard output now fails.

That run stays where it is, on the machine that has just been set, because it shows that a failing command prints no steps even after a successful one. The other refusals go into a separate test with a table. As root, `set --fan x 50` must give "ERROR invalid_fan" with status 64, `set --rpm 3000rpm` must give "ERROR invalid_rpm" with 64, and `auto --fan 7` must give "ERROR no_such_fan fan=7" with 2. These are the answers that the ordinary runs already expect for the same arguments, so the terminal should change only the line ending on standard error.

The two cases for the normal user are chosen so that the order of the checks matters. `set --fan x` has a malformed index and `auto --fan 7` names a missing fan, so a helper that looked at the options first would answer invalid_fan or no_such_fan. Both must instead give "ERROR root_required" with status 4. With the present `std::nullopt` the child would run as root, and `auto --fan 7` would end with 2. That pair therefore also proves that the uid really reaches the child.

Because a normal user takes part, the test calls `openToEveryone` on its machine before any run, as the simulator may need to write next to the file. Switching users needs root, so the test starts with `FANHELPER_REQUIRE_ROOT()`. No case may write to the machine, so one copy serves the whole table, and I compare its contents after each run rather than once at the end, so that a failure names the case that wrote. The same `auto` arguments occur for both users, so the trace also says which user ran.

Two small things follow. The comment at the top says that the last test needs a terminal, and this becomes the last two. The parameter uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. The exact step lines of a successful `set` keep their present expectations, since this work concerns only errors.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Runs the built helper on private copies of simulated machines and compares its output and exit
 // status with the exact text expected. Most tests go through MachineCopy::run and the expect
-// helpers; the last one needs a terminal on standard error, so runWithTerminalStderr starts the
+// helpers; the last two need a terminal on standard error, so runWithTerminalStderr starts the
 // helper itself and drain collects what it wrote. Tests share no state, but runs on one
 // MachineCopy do: a set changes the machine file, and a later status on that copy reports it. The
 // declaration below gives the terminal run the environment it copies for its child.
@@ -283,9 +284,11 @@
 }
 
 // Forks the helper by hand, with the slave side as its standard error and a pipe as its standard
-// output, then reads both to their end before collecting the exit status.
+// output, then reads both to their end before collecting the exit status. With a uid the helper
+// runs as that user, which needs root; without one it keeps the test's own user.
 TerminalRun runWithTerminalStderr(const MachineCopy& machine,
-                                  const std::vector<std::string>& arguments) {
+                                  const std::vector<std::string>& arguments,
+                                  std::optional<uid_t> uid = std::nullopt) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
@@ -328,7 +331,7 @@
         ::close(outPipe[1]);
         // This call must end in the new program or in an exit: if it returned, the child would run
         // on into the parent's code below.
-        execInChild(helperBinary(), argv, env, "", std::nullopt);
+        execInChild(helperBinary(), argv, env, "", uid);
     }
     ::close(slave);
     ::close(outPipe[1]);
@@ -343,6 +346,14 @@
     ::close(outPipe[0]);
     ::close(master);
     return run;
+}
+
+// expectErrorOnly for a terminal run: the line once on the terminal, once on standard output,
+// nothing else, and the exit status. Only the terminal turns the newline into "\r\n".
+void expectErrorOnTerminal(const TerminalRun& run, const std::string& line, int status) {
+    EXPECT_EQ(run.terminal, line + "\r\n");
+    EXPECT_EQ(run.out, line + "\n");
+    EXPECT_EQ(run.exitStatus, status);
 }
 
 // A machine that takes the plain mode write, so the run needs no unlock and
@@ -361,9 +372,37 @@
               "fan 1: manual mode engaged\r\n"
               "fan 1: target 3000 rpm verified\r\n");
     // Errors still go to both streams, without progress before them.
-    run = runWithTerminalStderr(machine, {"set", "--fan", "9", "50"});
-    EXPECT_EQ(run.terminal, "ERROR no_such_fan fan=9\r\n");
-    EXPECT_EQ(run.exitStatus, 2);
+    expectErrorOnTerminal(runWithTerminalStderr(machine, {"set", "--fan", "9", "50"}),
+                          "ERROR no_such_fan fan=9", 2);
+}
+
+// A refused command gives the same error on a terminal as without one, shows no step and leaves
+// the machine as it was.
+TEST(Options, RefusalsOnATerminalShowNoSteps) {
+    FANHELPER_REQUIRE_ROOT();
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<uid_t> uid;
+        std::string line;
+        int status;
+    } cases[] = {
+        {{"set", "--fan", "x", "50"}, std::nullopt, "ERROR invalid_fan", 64},
+        {{"set", "--rpm", "3000rpm"}, std::nullopt, "ERROR invalid_rpm", 64},
+        {{"auto", "--fan", "7"}, std::nullopt, "ERROR no_such_fan fan=7", 2},
+        // The user is checked before the options here too.
+        {{"set", "--fan", "x"}, kNormalUid, "ERROR root_required", 4},
+        {{"auto", "--fan", "7"}, kNormalUid, "ERROR root_required", 4},
+    };
+    MachineCopy machine = MachineCopy::ofExample("intel-2fan");
+    machine.openToEveryone();
+    const std::string before = machine.contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                     (c.uid ? " as a normal user" : " as root"));
+        expectErrorOnTerminal(runWithTerminalStderr(machine, c.arguments, c.uid), c.line,
+                              c.status);
+        EXPECT_EQ(machine.contents(), before);
+    }
 }
 
 }  // namespace
